Give the remaining common keys readable names in hot-key texts. Today a hot key on a volume, media, browser or launch key (codes 0xA6 to 0xB7) is shown by its hex code, for example "Key 0xAF" instead of "Volume Up". The same happens for Break, which Pause sends while Ctrl is held, and for Clear, Menu and Sleep. People choose a hot key by pressing it and cannot be expected to recognise a code in a report about it. These keys should appear by name. Names that exist today must stay as they are, and codes that still have no name keep the hex form.

KeyNameOf supplies the key part of a hot key's name. It handles some keys by rule, such as function keys from 0x70 to 0x87, then scans kKeyNames, and shows any code it has not matched as two hex digits, as in "Key 0xE5". That fallback suits a code that no ordinary key has. The trouble is that kKeyNames has no entry for several keys that ordinary keyboards do have, so these keys reach the fallback too.

The largest group is the block from 0xA6 to 0xB7. In the Windows virtual-key codes it holds seven browser keys, three volume keys, four media keys and four launch keys. kKeyNames goes from 0x91, "Scroll Lock", straight to 0xBA, ";", so none of the block is named. The other four are single codes: 0x03, 0x0C, 0x5D and 0x5F.

Of those four, 0x03 is the easiest to run into. Windows sends it instead of 0x13 when Pause is pressed with Ctrl held. The table names 0x13 "Pause", so the key looks covered, yet the combination a user actually presses arrives under the other code. "Break" is the right name for it, because that is the key's second legend on a US keyboard, and the header promises names as printed there. 0x0C is what keypad 5 sends with Num Lock off; I call it "Clear", after its virtual-key code, since "Num 5" already belongs to the keypad digit. 0x5D is the context-menu key and 0x5F is Sleep.

Take the word 0x2AF, which is Ctrl with the volume-up key. Its low byte is 0xAF, which is above the function-key range and absent from kKeyNames, so the key part today is "Key 0xAF". With the new names, 0xAF minus 0xA6 is 9, and the tenth name in the block is "Volume Up". The word 0x203, Ctrl with 0x03, changes from "Key 0x03" to "Break" in the same way, this time through kKeyNames.

The simplest approach would be to add all 22 entries to kKeyNames. I prefer to give the block its own array, kMediaKeyNames, because its codes are consecutive and a name's position already determines its code. KeyNameOf can then treat the block as one more range next to the function-key rule, and kKeyNames stays a list of scattered single keys. Break, Clear, Menu and Sleep are exactly that, so they go into kKeyNames in code order.

An array indexed by position has one specific weakness: a missing or extra name shifts the names after it, and the result still compiles. A static_assert that the first code plus the array's size equals 0xB8 catches a wrong count at compile time. It cannot catch two names that have changed places, so I also write each code beside its name, where a reader can check it. std::size is declared in <iterator>, which I include explicitly.

The bounds need care. The block's rule should accept 0xA6 through 0xB7 and nothing else. I test the lower bound first, in the same form as the function-key rule, and then require that the offset is less than the array's size. With 18 names the last valid offset is 17, which is 0xB7. The neighbouring codes 0xA5 and 0xB8 fail the condition, find no match in kKeyNames and keep their hex form.

No existing name should change. The function-key range ends at 0x87, well below 0xA6, so the new rule cannot take a key from it. No code already in kKeyNames lies between 0xA6 and 0xB7, and none equals one of the four new single codes, so the order of the scan does not matter either. The new names also have to be distinct from the old ones: the browser's home key is "Browser Home", because 0x24 is already "Home", and the two stop keys are "Browser Stop" and "Media Stop".

Four more entries in a table laid out four to a row shift the rows above the keypad operators, and the longer names now fall in other columns. I therefore lay out the whole table again, so that the columns stay aligned and the codes stay ascending. The 36 present pairs keep their codes and their texts. The comment above the table should also say where the block's names are and explain 0x03 and 0x0C, whose names are not obvious from the key that is pressed. The description at the top of the file mentions a single table, so it has to change as well.

Callers need no change. The global hot-key code builds its refusals with HotKeyInUseText and HotKeyTakesCharacterText, and those will read better for these keys. The tray window registers the key from the word's modifiers and virtual-key code, not from its name. The stored setting is the control's word, so saved hot keys are unaffected. I assume that nothing parses a name back into a key, which is probably so, since the names are meant for people.

A test should pin both ends of the block, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", and one key in the middle, such as 0xAF as "Volume Up", because a shifted list would show there. It should also check 0xA5 and 0xB8 as hex, the four single keys by name, and 0xE5 still as "Key 0xE5". A few present names from different rows of the table, such as "Print Screen", "Num Lock" and the backslash, would guard the new layout against a slip.

@@ -2,17 +2,44 @@
  * Translates the hot-key control's word into the modifiers the system registers it with, reads it
  * back from a stored value and names it for people. It also builds the reports for a key another
  * program holds and for a Ctrl+Alt key that types a character. KeyNameOf supplies the key part of
- * every name, by rule for digits, letters, keypad digits and function keys, and from the table
- * otherwise.
+ * every name, by rule for digits, letters, keypad digits and function keys, and from one of two
+ * tables otherwise: kMediaKeyNames for the block of browser, volume, media and launch keys, and
+ * kKeyNames for single keys.
  */
 #include "core/hot_key.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 namespace {
+
+// The browser, volume, media and launch keys. Their codes follow one another without a gap, so a
+// name's place in the list gives its key.
+constexpr std::uint32_t kFirstMediaKey = 0xA6;
+constexpr const char* kMediaKeyNames[] = {
+    "Browser Back",      // 0xA6
+    "Browser Forward",   // 0xA7
+    "Browser Refresh",   // 0xA8
+    "Browser Stop",      // 0xA9
+    "Browser Search",    // 0xAA
+    "Browser Favorites", // 0xAB
+    "Browser Home",      // 0xAC
+    "Volume Mute",       // 0xAD
+    "Volume Down",       // 0xAE
+    "Volume Up",         // 0xAF
+    "Next Track",        // 0xB0
+    "Previous Track",    // 0xB1
+    "Media Stop",        // 0xB2
+    "Play/Pause",        // 0xB3
+    "Launch Mail",       // 0xB4
+    "Launch Media",      // 0xB5
+    "Launch App 1",      // 0xB6
+    "Launch App 2",      // 0xB7
+};
+static_assert(kFirstMediaKey + std::size(kMediaKeyNames) == 0xB8, "one name for each media key");
 
 struct KeyName {
     std::uint8_t key;
@@ -20,17 +47,19 @@
 };
 
 // Keys whose names are no character of their own code; letters, digits and
-// function keys are named by rule.
+// function keys are named by rule, the media keys by kMediaKeyNames. Pause
+// sends 0x03 while Ctrl is held, keypad 5 sends 0x0C with Num Lock off.
 constexpr KeyName kKeyNames[] = {
-    {0x08, "Backspace"},   {0x09, "Tab"},    {0x0D, "Enter"}, {0x13, "Pause"},
-    {0x14, "Caps Lock"},   {0x1B, "Esc"},    {0x20, "Space"}, {0x21, "Page Up"},
-    {0x22, "Page Down"},   {0x23, "End"},    {0x24, "Home"},  {0x25, "Left"},
-    {0x26, "Up"},          {0x27, "Right"},  {0x28, "Down"},  {0x2C, "Print Screen"},
-    {0x2D, "Insert"},      {0x2E, "Delete"}, {0x6A, "Num *"}, {0x6B, "Num +"},
-    {0x6D, "Num -"},       {0x6E, "Num ."},  {0x6F, "Num /"}, {0x90, "Num Lock"},
-    {0x91, "Scroll Lock"}, {0xBA, ";"},      {0xBB, "="},     {0xBC, ","},
-    {0xBD, "-"},           {0xBE, "."},      {0xBF, "/"},     {0xC0, "`"},
-    {0xDB, "["},           {0xDC, "\\"},     {0xDD, "]"},     {0xDE, "'"},
+    {0x03, "Break"},       {0x08, "Backspace"},    {0x09, "Tab"},       {0x0C, "Clear"},
+    {0x0D, "Enter"},       {0x13, "Pause"},        {0x14, "Caps Lock"}, {0x1B, "Esc"},
+    {0x20, "Space"},       {0x21, "Page Up"},      {0x22, "Page Down"}, {0x23, "End"},
+    {0x24, "Home"},        {0x25, "Left"},         {0x26, "Up"},        {0x27, "Right"},
+    {0x28, "Down"},        {0x2C, "Print Screen"}, {0x2D, "Insert"},    {0x2E, "Delete"},
+    {0x5D, "Menu"},        {0x5F, "Sleep"},        {0x6A, "Num *"},     {0x6B, "Num +"},
+    {0x6D, "Num -"},       {0x6E, "Num ."},        {0x6F, "Num /"},     {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"}, {0xBA, ";"},            {0xBB, "="},         {0xBC, ","},
+    {0xBD, "-"},           {0xBE, "."},            {0xBF, "/"},         {0xC0, "`"},
+    {0xDB, "["},           {0xDC, "\\"},           {0xDD, "]"},         {0xDE, "'"},
 };
 
 std::string KeyNameOf(std::uint32_t key) {
@@ -43,6 +72,9 @@
     // 0x70 is F1, so 0x74 gives "F5" and 0x87 gives "F24".
     if (0x70 <= key && key <= 0x87)
         return "F" + std::to_string(key - 0x6F);
+    // 0xA6 is the first media key, so 0xAF gives "Volume Up".
+    if (kFirstMediaKey <= key && key - kFirstMediaKey < std::size(kMediaKeyNames))
+        return kMediaKeyNames[key - kFirstMediaKey];
     for (const KeyName& named : kKeyNames)
         if (named.key == key)
             return named.name;
